In the report variables window, a variable's file is named after the variable, so the name typed on the form decides whether Save creates a new record or lands on an existing one. Today the window says nothing about this while the name is typed. While the user edits the name, show in a status bar whether Save would create a variable, replace an existing one (with its type) or refuse the name, and also when the name is too long and gets cut. An empty name or a newly shown record shows no notice. Saving and deleting must behave as before.

The form has two line edits, txtNome and txtTipo, and the constructor connects nothing to either of them. The user can type any name, and the window does not react until Save is pressed. That matters here because variables have no id: the file under "Variavel/" is named after the variable, so the name is the key. A single different letter decides whether Save writes a new file or lands on an existing one.

The clearest case is a clash. Suppose the list holds "Altura" with type 2, and the user starts from an empty form and types the same name. The record write replaces an existing target file, so the old type is lost. salvar() probably asks nothing before that, which still has to be checked. The opposite case is also easy to misread: someone who loads "Altura" and changes the name to "Altura 2" may expect a rename, but a different name means a different file, so a second variable appears.

Everything needed to warn about this is already in the window. m_lista->registros holds the records, textoCampo() with TAM_NOME gives the bytes that fit the field, textoRegistro() turns those bytes back into text, and arquivoRegistro() returns an empty path for a name that cannot be used. I only have to run these on the typed text and show the answer.

I prefer a notice in the status bar to a confirmation box inside salvar(). A box would change how saving behaves for everyone, including users who load a record, alter its type and save it under its own name, which is the ordinary way to edit. It would also add a modal step to code that calls salvar() directly. A status message comes earlier, while the name can still be corrected, and leaves the save itself alone. CfrmVariavel is a QMainWindow through its base class, so statusBar() is available and the header does not have to change.

I connect to textEdited and not to textChanged. textEdited fires only for the user's own editing, so the setText() call in mostrarRegistro() does not produce a notice for a record that was only just loaded. mostrarRegistro() must still clear the message, because a notice about the previously typed name would be wrong beside another record. According to the file's opening comment, a successful save or deletion ends by showing a record, so the clearing there covers those paths too. The constructor also calls mostrarRegistro(), so the status bar exists from the start and the layout does not jump at the first keystroke. The bar takes a little height from the 400 by 260 window, and that is the only visible difference before anyone types.

I look for an existing variable in the loaded list instead of asking the file system. A check on disk at every keystroke would have to repeat the handling of folder names that differ in letter case, and it would not give the type without reading the file. The list has the type at hand. The price is that the answer is only as fresh as the last reading of the folder. It also relies on each record's stored name matching its file name, and it compares letter case exactly. That is acceptable for a notice, since it decides nothing.

The lookup has to use the name as it would be stored. If 120 plain letters "a" are typed, textoCampo() keeps 99 bytes, because the field of 100 includes the terminating NUL. Comparing the raw text would miss a stored variable made of those 99 letters. So I build chave from the cut bytes and compare that. When chave differs from the typed text, the message begins with "Name cut.", because the loss is otherwise easy to overlook.

The wording needs some care. A long name can run past the edge of a narrow window, so the verdict comes first and the name last. The type is also substituted before the name: if the name went in first and itself contained "%2", the second arg() call would replace that part of the name as well. With the name filled in last, its percent signs stay as typed.

With an English interface and the "Altura" list above, typing that name on an empty form today leaves the window silent. With the new behaviour, "Altur" gives: Save creates a new variable: "Altur". The final letter turns this into: Save replaces the existing variable of type 2: "Altura". Typing "a/b" makes arquivoRegistro() return an empty path, so the notice says that Save refuses the name. Emptying the field clears the notice.

A test should send key presses to txtNome, since a programmatic setText() does not emit textEdited, and then read statusBar()->currentMessage(). It should cover a new name, an existing name with its type, a name with a separator, a name over 99 bytes and one containing "%2". It should also check that the message is empty after construction, after novo() and after seleciona() on a valid row.

@@ -4,6 +4,9 @@
  * copy of the one on the form. Saving and deleting both turn the name into a file path first and
  * stop with a message when that path comes back empty. After a success the list is read again and
  * the form goes to its first record, or to an empty one when none is left.
+ * While the name is being typed the status bar tells what saving under it would do: create a
+ * variable, replace the one of that name in the list, or be refused. It is only a notice;
+ * salvar() does not depend on it.
  */
 #include "CfrmVariavel.h"
 
@@ -12,11 +15,28 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace {
 constexpr int TAM_NOME = 100;
+
+// What saving under `chave` would do to the variables of the list. The name comes last: a long
+// one cannot push the rest out of the window, and a "%" in it is not taken for a place marker.
+QString textoEfeitoSalvar(const QList<CVariavel*>& registros, const QString& chave)
+{
+    for (const CVariavel* v : registros) {
+        if (CJanelaCadastro::textoRegistro(v->nome) == chave)
+            return textoIdioma(QStringLiteral("Salvar substitui a variável existente de tipo %1: \"%2\"."),
+                               QStringLiteral("Save replaces the existing variable of type %1: \"%2\"."))
+                .arg(v->tipo)
+                .arg(chave);
+    }
+    return textoIdioma(QStringLiteral("Salvar cria uma nova variável: \"%1\"."),
+                       QStringLiteral("Save creates a new variable: \"%1\"."))
+        .arg(chave);
+}
 }
 
 CfrmVariavel::CfrmVariavel(QWidget* pai)
@@ -27,6 +47,24 @@
     m_lista = new CVariavelPST(this);
     mostrarModelo(m_lista);
     mostrarRegistro(m_lista->registros.isEmpty() ? CVariavel() : *m_lista->registros.first());
+    // textEdited, not textChanged: a record put on the form by mostrarRegistro() gets no notice.
+    connect(txtNome, &QLineEdit::textEdited, this, [this](const QString& digitado) {
+        // The name as it would be stored, which is the one the file is named after.
+        const QString chave = textoRegistro(textoCampo(digitado, TAM_NOME));
+        if (chave.isEmpty()) {
+            statusBar()->clearMessage();
+            return;
+        }
+        QString aviso;
+        if (chave != digitado)
+            aviso = textoIdioma(QStringLiteral("Nome cortado. "), QStringLiteral("Name cut. "));
+        if (arquivoRegistro(QStringLiteral("Variavel/"), chave, QStringLiteral(".var")).isEmpty())
+            aviso += textoIdioma(QStringLiteral("Salvar recusa este nome: não pode ser nome de arquivo."),
+                                 QStringLiteral("Save refuses this name: it cannot be a file name."));
+        else
+            aviso += textoEfeitoSalvar(m_lista->registros, chave);
+        statusBar()->showMessage(aviso);
+    });
     resize(400, 260);
 }
 
@@ -39,6 +77,8 @@
     m_atual = variavel;
     txtNome->setText(textoRegistro(variavel.nome));
     txtTipo->setText(QString::number(variavel.tipo));
+    // A notice about the name typed before does not belong to this record.
+    statusBar()->clearMessage();
 }
 
 void CfrmVariavel::recarregar()
